Every paste copies clipboard bytes more often than it needs to. While a snapshot is taken, the check that its items can be written back duplicates the whole snapshot in memory and then uses only the verdict, so large images or long item lists double the footprint. Building the temporary text item also copies the text several times. Keep this check's extra memory to about one type's data at a time, and stop the redundant copies while reading items and building temporary text. Snapshot contents, item and type order, failure messages and write results must stay the same.

A paste that borrows the clipboard first copies everything the user has there, so the cost of this path grows with the user's data and not with the text being pasted. A copied image or a long list of items can hold many megabytes under several types. I want to find where those bytes are duplicated without anyone needing the duplicate, and to remove only those duplicates.

The largest one is the preflight in `capture_clipboard_snapshot_macos`. After the items are read, it calls `build_materialized_pasteboard_items(items)`, which copies every type of every item into a new vector through `set_data`. The comment there says the purpose is to prove that the items can be written back, so what matters is whether each `set_data` call succeeds. Even so, the full second copy is built, and it stays alive beside the snapshot while the following code runs.

Take two items that each carry two types of 10 MB. The snapshot holds 40 MB, and the present preflight grows to another 40 MB, so the peak is about 80 MB. If the bytes of each type are freed once the pasteboard has accepted them, the preflight holds at most 10 MB of its own, and the peak is about 50 MB. An item with one single large type gains nothing at the peak, because that type has to be handed over whole. In that case the copy is still freed before the check returns.

The preflight must keep making the same `set_data` calls, with the same types and bytes in the same order, because a refusal can depend on either. I also do not want to probe each type on its own empty item. The contract of `set_data` is that it adds a type to an item being built, so a back end could refuse a type because of what the item already holds. The probe item therefore keeps its accumulated types and gives up only their bytes.

Two loops that refuse items must not drift apart, since a snapshot accepted in the preflight should be accepted again when it is restored. I therefore put the work for one item into `materialize_item`, which takes an `ItemBytes` argument that says whether the bytes are kept or released. `build_materialized_pasteboard_items` calls it with `keep`, and the new `preflight_pasteboard_items` calls it with `release`. Both messages, the one for an item without types and the one for a type that cannot be set, then exist in a single place with their present wording and the same index.

Freeing the bytes needs some care. Calling `clear()` on a `std::string` keeps its capacity, and move-assigning an empty string may also leave the old buffer in place, depending on the standard library. Swapping with a temporary string hands the buffer to that temporary, which frees it at the end of the statement. The release loop goes over all data held by the probe item and not just the last entry, so it does not assume where `set_data` puts a new type. Item type lists are short, so the repeated pass costs almost nothing next to the byte copies.

A tempting alternative is to keep the materialized items as the snapshot and write them back later without building them again. That would save a further copy at restore time. However, `ClipboardSnapshotMac` is a plain struct that callers can fill themselves, and the selection code does construct one directly with no items. A snapshot would then no longer guarantee that its items had passed through `set_data` on this path. The function is also documented as returning fresh items, so I leave its result as it is.

The second source of waste is `temporary_text_pasteboard_items_macos`. It returns a braced list, and the elements of a `std::initializer_list` are const, so a vector built from one has to copy them. The text is copied once into a `std::string`, once more into the item's `data` vector, and a third time when the item goes into the returned vector. For 1 MB of text that is 3 MB of copying to produce 1 MB of result. When the item is created inside the vector and each `PasteboardData` is pushed as a temporary, the text is copied once and then moved.

The result of that function has to stay identical: one item with the UTF-8 text first, then the transient marker, then the concealed marker, both with empty data. An empty text still yields all three types. Reserving three entries avoids regrowing the small vector while it is filled.

The reading loop in the capture has a smaller form of the same problem. The bytes are already moved into the item, but the type name is copied, although the list from `item_types()` is returned by value and belongs to this function. I can move the name once `data_for_type` has used it. The order matters here, because the failure text for an unreadable type also formats `type`, so the move may happen only on the success path after that branch. Both vectors also have a known final size, so they can be reserved up front.

No platform call is added or dropped for a non-empty clipboard, which matters because ownership is judged by the change counter and extra calls would be a needless risk. The preflight still runs before the counter is read again, and its result keeps the name `materialized`. Its type becomes `MacResult<void>`, so later code can test it and read its error but cannot use a value from it. That is probably all the later code does, and the compiler will confirm it.

A test should pin down that the temporary item compares equal to the three expected entries in order, and that a capture of several items with several types gives back the same types and bytes. A refused type in the second item should still name index 1 and that type, both in the capture and in a direct build. The memory claim can be tested with a pasteboard whose `set_data` records how many bytes the passed item already holds. During the preflight that number should be zero on every call, while a direct build should show the bytes accumulating.

@@ -71,6 +71,38 @@
     return *cleared;
 }
 
+// Whether a materialized item keeps its bytes for a write or drops them once they were accepted.
+enum class ItemBytes { keep, release };
+
+// Builds a fresh copy of the snapshot item at `index` through the pasteboard, type by type.
+MacResult<PasteboardItem> materialize_item(const PasteboardItem& source, std::size_t index, ItemBytes bytes) {
+    // An item without data would write back as nothing, so it is refused.
+    if (source.data.empty()) return mac_fail(fmt::format("Clipboard snapshot item {} has no types", index));
+    platform::Pasteboard& pasteboard = platform::pasteboard();
+    PasteboardItem item;
+    item.data.reserve(source.data.size());
+    for (const platform::PasteboardData& d : source.data) {
+        if (!pasteboard.set_data(item, d.type, d.bytes)) {
+            return mac_fail(fmt::format("Failed to prepare clipboard item {} type '{}'", index, d.type));
+        }
+        if (bytes == ItemBytes::release) {
+            // The types stay on the item. Swapping frees the buffer, which clear() would keep.
+            for (platform::PasteboardData& held : item.data) std::string().swap(held.bytes);
+        }
+    }
+    return item;
+}
+
+// Proves that every item can be built for a write, holding the bytes of one type at a time instead
+// of a second copy of the whole snapshot.
+MacResult<void> preflight_pasteboard_items(std::span<const PasteboardItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = materialize_item(items[i], i, ItemBytes::release);
+        if (!item) return fail(std::move(item.error()));
+    }
+    return {};
+}
+
 MacResult<void> write_pasteboard(std::span<const PasteboardItem> items, std::string_view during) {
     // An empty item list writes nothing and succeeds, which leaves the pasteboard cleared.
     if (items.empty()) return {};
@@ -130,8 +162,10 @@
     if (auto types = pasteboard.item_types(); !types) {
         read_failure = Failure(Failure::Unreadable{*before, fmt::format("NSPasteboard returned no item array (access={})", access)});
     } else {
+        items.reserve(types->size());
         for (std::size_t i = 0; i < types->size() && !read_failure; ++i) {
-            const std::vector<std::string>& item_types = (*types)[i];
+            // Not const: the type names are moved into the snapshot once their data is read.
+            std::vector<std::string>& item_types = (*types)[i];
             // An item with no types could not be written back, so the snapshot is refused at once.
             if (item_types.empty()) {
                 read_failure = Failure(Failure::Unmaterializable{
@@ -139,14 +173,15 @@
                 break;
             }
             PasteboardItem& item = items.emplace_back();
-            for (const std::string& type : item_types) {
+            item.data.reserve(item_types.size());
+            for (std::string& type : item_types) {
                 auto data = pasteboard.data_for_type(i, type);
                 if (!data) {
                     read_failure =
                         Failure(Failure::Unreadable{*before, fmt::format("item={}, type='{}', access={}", i, type, access)});
                     break;
                 }
-                item.data.push_back(platform::PasteboardData{type, std::move(*data)});
+                item.data.push_back(platform::PasteboardData{std::move(type), std::move(*data)});
             }
         }
     }
@@ -162,8 +197,9 @@
     if (read_failure) return fail(std::move(*read_failure));
     VK_LOG_DEBUG("Clipboard captured: {} items at changeCount {}", items.size(), *before);
 
-    // Prove the items can be written back before anything is changed.
-    auto materialized = build_materialized_pasteboard_items(items);
+    // Prove the items can be written back before anything is changed. Only the verdict is needed
+    // here, so no second copy of the snapshot is kept.
+    auto materialized = preflight_pasteboard_items(items);
     // The restore preflight above may itself touch the pasteboard, so the counter is checked once
     // more. The snapshot keeps this value, which equals the first read.
     auto validated = get_clipboard_change_count_macos();
@@ -179,30 +215,27 @@
 }
 
 MacResult<std::vector<PasteboardItem>> build_materialized_pasteboard_items(std::span<const PasteboardItem> items) {
-    platform::Pasteboard& pasteboard = platform::pasteboard();
     std::vector<PasteboardItem> out;
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // An item without data would write back as nothing, so it is refused.
-        if (items[i].data.empty()) return mac_fail(fmt::format("Clipboard snapshot item {} has no types", i));
-        PasteboardItem& item = out.emplace_back();
-        for (const platform::PasteboardData& d : items[i].data) {
-            // The first type that cannot be set fails the whole list, so no partial restore
-            // representation is returned.
-            if (!pasteboard.set_data(item, d.type, d.bytes)) {
-                return mac_fail(fmt::format("Failed to prepare clipboard item {} type '{}'", i, d.type));
-            }
-        }
+        // The first type that cannot be set fails the whole list, so no partial restore
+        // representation is returned.
+        PasteboardItem item = VK_TRY(materialize_item(items[i], i, ItemBytes::keep));
+        out.push_back(std::move(item));
     }
     return out;
 }
 
 std::vector<PasteboardItem> temporary_text_pasteboard_items_macos(std::string_view text) {
     // One item carrying the text as UTF-8 plus transient and concealed type markers with empty
-    // data.
-    return {PasteboardItem{{{std::string(platform::PASTEBOARD_TYPE_UTF8_TEXT), std::string(text)},
-                            {std::string(platform::PASTEBOARD_TYPE_TRANSIENT), std::string()},
-                            {std::string(platform::PASTEBOARD_TYPE_CONCEALED), std::string()}}}};
+    // data. Built in place, because a braced list would copy the text again for each vector.
+    std::vector<PasteboardItem> items;
+    PasteboardItem& item = items.emplace_back();
+    item.data.reserve(3);
+    item.data.push_back(platform::PasteboardData{std::string(platform::PASTEBOARD_TYPE_UTF8_TEXT), std::string(text)});
+    item.data.push_back(platform::PasteboardData{std::string(platform::PASTEBOARD_TYPE_TRANSIENT), std::string()});
+    item.data.push_back(platform::PasteboardData{std::string(platform::PASTEBOARD_TYPE_CONCEALED), std::string()});
+    return items;
 }
 
 MacResult<void> verify_clipboard_ownership(std::string_view subject, std::int64_t expected, std::string_view stage) {
